When a download breaks off and is waiting to try again, a request to stop the run goes unnoticed until the wait is over, which can take seconds. The download should end promptly with the stop's reason, without beginning another try.

Before each new try, the inner loop awaits `QCoro::sleepFor(tries.nextWait())`. It then goes straight on to `tries.nextHeaders` and `tries.begin`. `stop::request` makes requests that are under way fail at once, but during this wait there is no request to fail, so nothing interrupts the sleep. The waits double from `kRetryBase`, giving 1, 2, 4 and 8 s, so the last one is where a stop is held up longest.

I want the wait itself to react to `stop::notifier()`. Polling `stop::requested()` between short sleeps would also work, but it wakes up needlessly and still adds a delay. A local single-shot `QTimer` fits better, because `qcorotimer.h` is already included and makes a timer awaitable. When the notifier's `requested` signal arrives, the timer restarts with 0 ms. The coroutine then resumes from the event loop and not inside the signal's emission, so the signal's other receivers are not interrupted by a download that is unwinding.

A stop may also have been asked for before the wait begins, for instance while the file is being emptied after an answer with the wrong range. Its signal has then already gone out, so the helper has to check `stop::requested()` before it starts the timer. After the wait, the loop checks again and sets `failure` to a `stop::StoppedError` with the reason. Otherwise it would begin a try that can only be refused. `StoppedError` is a `NetworkError`, so handlers for that type still catch it.

Take an 8000 ms wait with a stop requested 1000 ms into it. At present the coroutine sleeps for the other 7000 ms and then begins another try. With the change it resumes on the next pass of the event loop and fails with the reason. Without a stop, a 1000 ms wait still lasts 1000 ms and the try follows as before. A test should break a body off, request a stop during a long wait, and check that the reason arrives well before the wait would end and that the server sees no further request.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -163,6 +165,20 @@
     if (!emptied) {
         throw writeError(sink->file);
     }
+}
+
+// The wait before another try; a stop ends it at once, also one asked for before it began.
+QCoro::Task<> waitUnlessStopped(std::chrono::milliseconds wait) {
+    if (stop::requested()) {
+        co_return;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Restarted, not resumed from here: the download goes on from the event loop.
+    QObject::connect(&stop::notifier(), &stop::Notifier::requested, &timer,
+                     [&timer] { timer.start(0); });
+    timer.start(wait);
+    co_await timer;
 }
 
 } // namespace
@@ -215,7 +231,11 @@
         failure = nullptr;
         // Each pass is one try; it ends with a body to read, or with the download's failure.
         while (!stream && !failure) {
-            co_await QCoro::sleepFor(tries.nextWait());
+            co_await waitUnlessStopped(tries.nextWait());
+            if (const std::optional<QString> reason = stop::requested()) {
+                failure = std::make_exception_ptr(stop::StoppedError(*reason));
+                break;
+            }
             const http::RequestHeaders headers = tries.nextHeaders(sink->written);
             tries.begin(headers);
             QCoro::Task<Opened> reopening = openQuietly(address, headers, tries.purpose());
